An arithmetic formula such as `TITLE + NAME` is first tried on numbers and starts over on Values when a name turns out to hold text or a date. The second attempt asks the resolver again for names it has already answered. `resolve()` is therefore called more often than the formula reads names, which repeats the lookup and lets one evaluation see two different answers for the same read. Each read of a name that goes to the resolver should ask it once per evaluation, whichever way the formula ends up running. Results must otherwise stay as they are.

The numeric run is an attempt. When `runNumeric` meets a name that holds something other than a number, it returns `NotNumbers`, and both `runBound` and `evaluateInFull` then call `runOnValues` on the whole program from its first instruction. For the result that is correct, because addition also means something for texts and dates. The trouble is what has already happened by then: `Step::PushName` has called `names->resolve`, used the answer to fill a `Scaled`, and let the `Value` go out of scope.

Take `TITLE + NAME` with a resolver that offers no slots, where both names hold text. The numeric run asks for `TITLE`, gets "Mr ", and stops with `NotNumbers`. `runOnValues` then asks for `TITLE` a second time and for `NAME` once, which makes three calls for two reads. With `N + D`, where `N` is 5 and `D` is a date, the present lines ask for `N` and `D`, give up, and ask for both again: four calls for two reads. After the change each of these formulas makes two calls.

The cost is not only time, although `resolve` is virtual and builds an optional `Value`, often with a string in it. A resolver may compute its answer or read something that moves between calls. The decision to leave numbers is then taken on one answer and the result is computed from another. I have no failing case to point to. Still, nothing in the `NameResolver` contract suggests that the number of questions depends on the type of the answers, so I treat this as a fault in the fallback.

The fix is to remember what the resolver said during the numeric run and give it back to the run on Values. I record in the `PushName` case, the one step of `runNumeric` that asks the resolver, in a new `Answers` object that the caller owns next to its stack. A number goes in through `keep`. The answer that is not a number ends the run, so there is at most one of those, and it is moved whole into `other` together with the index of its name.

How the numbers are kept matters, because this is the fast path. The comment above `runNumeric` warns that copying a number whole just after its fields were written stalls the processor, so I do not copy `stack[sp]` into the record. Instead `keep` fills a `Number` from the `Value` with `toNumber`, which writes it field by field. That form also loses nothing: an integer keeps its 64 bits, and a float keeps its double and the decimals it was given, unclamped, so `toValue` returns the same `Value` the resolver gave.

The evaluator is meant to run without allocating, so the record holds its first `kMaxNumericStack` answers, 16 of them, in place and uninitialised. A formula can ask for far more names than its stack is deep, since `A + B + C` and so on needs only two places however long it grows. Answers past the sixteenth go to a vector, which stays empty and allocates nothing in the usual case. I prefer that to silently asking again for the seventeenth name, and the comment at the top of the file now states the exception.

For handing the answers back I considered the `slots` argument of `runOnValues`, which already means "read this name here". It would need an array of pointers and an array of Values, each as long as the program's list of names, built on every fallback. For a two-name text key that could cost more than the call it saves. It would also merge two reads of one name into a single answer. A small resolver placed in front of the real one needs no allocation and keeps reads and answers paired one to one.

That resolver is `AnsweredNames`. It walks the record with a cursor, returns the kept numbers in order, then `other`, and from there passes every question on to the real resolver. `runOnValues` probably reads names in program order, as a stack machine does, but I do not want a wrong result to hang on that. Each kept answer therefore carries its name, and it is used only when the name asked for matches. A mismatch goes to the real resolver, which is what happens today.

Bound programs need the same care when only some names have slots. If `N` is asked of the resolver and `T` is a slot holding text, reading the slot is what ends the run. `other` is then empty and the record holds just `N`. `runBound` passes `e.slots_.data()` on as before, so `T` is still read in its slot, and `N` comes from the record. `evaluateInFull` keeps its choice between the bound slots and none.

I pass the resolver to `runOnAnswers` by reference. Without a resolver `PushName` returns `kFailed`, and the bound steps are used only when `names` equals `boundTo_`, so a run that ends in `NotNumbers` has a resolver behind it. `AnsweredNames` does not forward `callFunction`, because a numeric program contains only built-in calls that have a numeric form. The final `runOnValues` in `evaluateInFull` remains for programs that are not numeric, and it gets the real resolver directly.

The other outcomes keep their meaning. `Done` still converts `stack[0]`, and `Failed` still gives nil for an unknown name, a nil value or a division by zero. In both cases the record is simply dropped. The added cost on a successful run is one `Number` written per name asked, next to a virtual call, plus an empty vector and a nil `Value` to destroy.

A test should use a resolver that counts its calls and offers no slots. It should pin two calls for `TITLE + NAME` with texts and two for `N + D` with an integer and a date, and check the results as well. `N + N + D` should make three calls, one per read. A mixed resolver with a slot only for the text name should be asked once for the other. Finally, a sum of more than sixteen numeric names ending in a date covers the answers that spill into the vector.

@@ -1,7 +1,10 @@
 // The numeric form of a compiled expression: built once from a program that
 // carries nothing but numbers, run on a fixed stack of Scaled numbers (exact
-// decimals as integers) with no Value, no allocation and no call per
-// operator. A name bound to a slot is read there in place; an operator
+// decimals as integers) with no Value, no allocation (unless it asks the
+// resolver for more than kMaxNumericStack names) and no call per operator.
+// When a name holds something else, the program starts again on Values, with
+// the answers the resolver has given already.
+// A name bound to a slot is read there in place; an operator
 // whose right-hand side is a constant or a bound name takes it from its own
 // step, which also pushes a bound name on its left (TOTAL*1.16 is one step).
 // Bound to a resolver, a short program runs each step's own routine, chosen
@@ -163,15 +166,41 @@
     return arithmetic::apply<op>(stack[sp - 1], stack[sp]);
 }
 
+// What the resolver answered to the PushName steps of a run, in the order
+// asked, for the run on Values that follows NotNumbers (see AnsweredNames).
+// The usual few are kept in place; only a program that asks for more than
+// kMaxNumericStack names allocates.
+struct Answers {
+    struct Answer {
+        std::int32_t name;  // as NumericStep::arg
+        Number number;      // as answered: toValue gives the same Value back
+    };
+    Answer first[kMaxNumericStack];
+    std::vector<Answer> more;
+    std::size_t count = 0;
+    Value other;  // the last answer, when it is not a number
+    std::int32_t otherName = -1;
+
+    // Keeps a number, field by field from its Value (see runNumeric).
+    void keep(std::int32_t name, const Value& v) {
+        Answer& a = count < kMaxNumericStack ? first[count] : more.emplace_back();
+        a.name = name;
+        toNumber(v, a.number);
+        ++count;
+    }
+    const Answer& at(std::size_t i) const { return i < kMaxNumericStack ? first[i] : more[i - kMaxNumericStack]; }
+};
+
 // Runs numeric steps, up to Step::End, on `stack`, leaving the result in
 // stack[0]. Failed on a run-time failure (an unknown or nil name among
 // them); NotNumbers when a name holds something other than a number: the
-// caller then runs the program on Values. A result stays in place when it
+// caller then runs the program on Values, with what the resolver has
+// answered so far in `answers`. A result stays in place when it
 // can: copying a number whole just after its fields were written stalls
 // the processor. In line in its callers: a call of its own cost more than
 // a short formula's work.
 [[gnu::always_inline]] inline NumericRun runNumeric(const NumericStep* s, const Expression::Program& program,
-                                                    const NameResolver* names, Scaled* stack) {
+                                                    const NameResolver* names, Scaled* stack, Answers& answers) {
     constexpr NumericRun kDone = NumericRun::Done;
     constexpr NumericRun kFailed = NumericRun::Failed;
     std::size_t sp = 0;
@@ -185,9 +214,16 @@
                 continue;
             case Step::PushName: {
                 if (!names) return kFailed;
-                const std::optional<Value> v = names->resolve(program.names[static_cast<std::size_t>(s->arg)]);
+                std::optional<Value> v = names->resolve(program.names[static_cast<std::size_t>(s->arg)]);
                 if (!v) return kFailed;
-                if ((got = read(*v, stack[sp])) != kDone) return got;
+                if ((got = read(*v, stack[sp])) != kDone) {
+                    if (got == NumericRun::NotNumbers) {
+                        answers.other = std::move(*v);
+                        answers.otherName = s->arg;
+                    }
+                    return got;
+                }
+                answers.keep(s->arg, *v);
                 ++sp;
                 continue;
             }
@@ -420,6 +456,41 @@
     return nullptr;
 }
 
+// The resolver of the run on Values that follows NotNumbers: gives back, in
+// the same order, what the numeric run was answered, then asks the real
+// one. A numeric program calls no outside function, so callFunction is not
+// passed on.
+class AnsweredNames final : public NameResolver {
+public:
+    AnsweredNames(const Expression::Program& program, const NameResolver& names, Answers& answers)
+        : program_(program), names_(names), answers_(answers) {}
+
+    std::optional<Value> resolve(Symbol name) const override {
+        const bool number = next_ < answers_.count;
+        const std::int32_t kept = number                     ? answers_.at(next_).name
+                                  : next_ == answers_.count ? answers_.otherName
+                                                            : -1;
+        if (kept < 0 || program_.names[static_cast<std::size_t>(kept)] != name) return names_.resolve(name);
+        const std::size_t i = next_++;
+        if (number) return toValue(answers_.at(i).number);
+        return std::move(answers_.other);  // read once: next_ is past it now
+    }
+
+private:
+    const Expression::Program& program_;
+    const NameResolver& names_;
+    Answers& answers_;
+    mutable std::size_t next_ = 0;
+};
+
+// Runs a program on Values after NotNumbers, which no run without a
+// resolver ends in.
+[[gnu::noinline]] Value runOnAnswers(const Expression::Program& p, const NameResolver& names,
+                                     const Value* const* slots, Answers& answers) {
+    const AnsweredNames answered(p, names, answers);
+    return runOnValues(p, &answered, slots);
+}
+
 // evaluateInFull, called from the short routines' exits, which set
 // nothing up for a call in their usual path.
 [[gnu::cold, gnu::noinline]] Value evaluateOutOfLine(const Expression& e, const NameResolver* names) {
@@ -484,12 +555,13 @@
 Value Expression::Bound::runBound(const Expression& e, const NameResolver* names) {
     if (names != e.boundTo_) [[unlikely]] return evaluateOutOfLine(e, names);
     Scaled stack[kMaxNumericStack];
-    switch (runNumeric(e.bound_->steps.data(), *e.program_, names, stack)) {
+    Answers answers;
+    switch (runNumeric(e.bound_->steps.data(), *e.program_, names, stack, answers)) {
         case NumericRun::Done: return toValue(stack[0]);
         case NumericRun::Failed: return {};
         case NumericRun::NotNumbers: break;
     }
-    return runOnValues(*e.program_, names, e.slots_.data());
+    return runOnAnswers(*e.program_, *names, e.slots_.data(), answers);
 }
 
 Value Expression::Bound::runThreaded(const Expression& e, const NameResolver* names) {
@@ -506,15 +578,18 @@
     const Program& p = *e.program_;
     const bool bound = names && names == e.boundTo_;
     if (p.code.size() == 1 && p.code[0].op == Op::Constant) return p.constants[0];
+    const Value* const* slots = bound ? e.slots_.data() : nullptr;
     if (p.numeric) {
         Scaled stack[kMaxNumericStack];
-        switch (runNumeric(bound && e.bound_ ? e.bound_->steps.data() : p.numericSteps.data(), p, names, stack)) {
+        Answers answers;
+        const NumericStep* steps = bound && e.bound_ ? e.bound_->steps.data() : p.numericSteps.data();
+        switch (runNumeric(steps, p, names, stack, answers)) {
             case NumericRun::Done: return toValue(stack[0]);
             case NumericRun::Failed: return {};
-            case NumericRun::NotNumbers: break;
+            case NumericRun::NotNumbers: return runOnAnswers(p, *names, slots, answers);
         }
     }
-    return runOnValues(p, names, bound ? e.slots_.data() : nullptr);
+    return runOnValues(p, names, slots);
 }
 
 }  // namespace zaro::util
